SWKBD_MULTILINE lets the text of a software keyboard hold line breaks, but the upper screen ignores the feature. It puts the whole text on one row, where a break only takes up a cell and only the last 46 characters stay readable. When the feature is set, show the text and the hint in lines inside the panel, keep the end of a long text in view, and say how many lines are out of view above it. Without the feature, the screen stays as it is, but a typed line break should no longer enter the text. Apps asking for longer messages need this to be legible.

The record has a feature bit, SWKBD_MULTILINE, whose meaning is that the text may hold line breaks. The drawing code in redraw() does not look at it. It makes one call to top.text() at column 2, row 13, for either the hint or the text, whatever the application asked for.

AppletCanvas lays text one character to a cell and does not interpret a line break, so the break simply occupies a cell. The font probably has no glyph for it, in which case it appears as a question mark. If an application opens a multi-line keyboard with "milk\neggs" and a limit of 100, row 13 reads as something like "milk?eggs". The application meant two lines, and the picture does not show them.

Length is the second half of the problem. A text of more than 46 units is cut to its last 46, which is reasonable for a single-line field. A multi-line field is meant for messages, though, and a text of 150 units loses its first 104 from view while rows 14 and 15, between the text and the length in row 16, stay unused.

I want to use those rows. The first line stays at row 13, so a short text without breaks looks the same on a multi-line keyboard as it does today. Three lines fit in rows 13 to 15, directly above the length. Starting at row 12 would give a fourth line, but it would move every short text up by a row, and I have a better use for row 12.

The splitting belongs in a small helper, linesOf(), which starts a new line at each break and also when a line already holds 46 units. The width check comes just before a unit is appended, not after it. A line of exactly 46 units followed by a break therefore gives one full line and then the next one, with no empty line between them. I wrap by cell and not by word: the canvas works in cells, and with word wrapping a word could jump to another row while the user is still typing it.

The text and the hint need different ends kept. Typing happens at the end of the text, so when there are more than three lines I show the last three. A hint is read from its beginning, so I show its first three lines. A hint of 64 units without breaks takes two lines, of 46 and 18 units. Today it runs from column 2 to the edge of the 50-column upper screen, so its last 16 units are lost. A hint with more than three lines still loses the later ones, which I accept for a prompt.

When lines of the text are out of view, the user should know that the panel does not show the beginning. Row 12 is free for that, so it gets a short message with the count in the hint colour. With the 150 units from before, linesOf() gives lines of 46, 46, 46 and 12 units. The panel shows the last three, which is 104 units instead of 46, and row 12 says "1 line(s) above". For "milk\neggs", row 13 shows "milk", row 14 shows "eggs", and row 12 stays empty.

A text that ends in a break deserves a thought. linesOf() returns an empty last line for it, and I keep that line. For "a\nb\nc\n" there are four lines, so the panel shows "b", "c" and an empty row. That row is where the next character will land, and dropping it would make a typed break look as if nothing had happened until the next key.

Password modes need no extra handling. The masking loop runs on the copy before any of the text is drawn, and it overwrites breaks along with every other unit it covers. A hidden text is therefore wrapped by width alone, and its line structure does not leak. In SWKBD_PASSWORD_HIDE_DELAY the last unit is left as it is, so a break typed last opens a new line until the next character is typed and the break is masked too.

The feature also says something about keyboards that do not set it: their text is not meant to hold breaks. Today type() appends any unit as long as the limit allows, so typing "a\nb" into an empty single-line field stores three units. I make type() skip a break when the bit is clear, which leaves "ab". The skip comes before the limit check, so a dropped break uses none of the remaining room. On a multi-line keyboard the same call still stores three units.

I limit that filter to type(), which the window's keys use. The script hands over a complete text through answer(), and script authors may send whatever they want to see judged, so I do not touch what that path accepts. I also do not strip breaks from a text the application itself supplies. On a single-line keyboard such a text is still drawn on one row as before, because that branch of redraw() keeps its behaviour and only takes its numbers from named constants.

Tests should read the upper screen back as text. They should pin down "milk\neggs" on two rows with the feature set, a text of exactly 46 units with no second line, and the 150-unit text with the message in row 12. They should also check that without the feature the 150-unit text still shows only its last 46 units. For type(), they should check "a\nb" with the bit set and with it clear, including a field with a limit of 2, where the clear case must still end up as "ab". Drawing the lines also uses std::min, so the file should include algorithm itself and not rely on another header for it.

@@ -3,10 +3,12 @@
  * the record back with a result. The text is either built up by type() and erase() and sent by
  * enter(), or comes whole through answer(), which keeps it for later when no keyboard shows. Both
  * ways meet in confirm(), where the rules judge it, and close() then builds the reply and finishes
- * the applet.
+ * the applet. When the record sets SWKBD_MULTILINE, type() takes line breaks and the upper screen
+ * shows the text and the hint in lines; otherwise each of them stays on one row.
  */
 #include "sim/services/keyboard_applet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/services/applet_canvas.h"
@@ -23,6 +25,15 @@
 
 // Places count from the left of the button bar: 0 left, 1 middle, 2 right.
 constexpr int kConfirmPlace = 2, kCancelPlace = 0;
+
+// Where the text or the hint stands on the upper screen, in cells. The panel spans columns 1 to
+// 48, so 46 cells from column 2 leave one free on each side. Three lines fill rows 13 to 15, right
+// above the length in row 16.
+constexpr int kTextColumn = 2, kTextRow = 13;
+constexpr size_t kTextCells = 46, kTextLines = 3;
+
+// What ends a line in a text or a hint.
+constexpr char16_t kLineBreak = u'\n';
 
 // The keys of the lower screen, a row each.
 const char16_t* const kLetterRows[] = {u"1234567890", u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM"};
@@ -48,6 +59,31 @@
   size_t n = 0;
   while (n < room && units[n] != 0) ++n;
   return {units, units + n};
+}
+
+// The lines a multi-line keyboard shows `text` in: a new one after each line break and wherever
+// kTextCells units are full. There is always at least one, and a text that ends in a break has an
+// empty last line, where the typing goes on.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (char16_t c : text) {
+    if (c == kLineBreak) {
+      lines.emplace_back();
+      continue;
+    }
+    // Checked before the unit is added, so a full line with a break after it gives no empty line.
+    if (lines.back().size() == kTextCells) lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// Draws up to kTextLines of `lines` into the panel, a row each, from line `first` on.
+void drawLines(AppletCanvas& canvas, const std::vector<std::u16string>& lines, size_t first,
+               Rgb ink) {
+  const size_t end = std::min(lines.size(), first + kTextLines);
+  for (size_t i = first; i < end; ++i)
+    canvas.text(kTextColumn, kTextRow + int(i - first), lines[i], ink, kPanel);
 }
 
 }  // namespace
@@ -108,7 +144,11 @@
 void KeyboardApplet::type(const std::u16string& text) {
   if (!showing()) return;
   refusal_.clear();
+  const bool lineBreaks = state_.features & SWKBD_MULTILINE;
   for (char16_t c : text) {
+    // A line break that the record does not allow is dropped and takes no room: "a\nb" adds only
+    // a and b.
+    if (c == kLineBreak && !lineBreaks) continue;
     // Units past the limit are dropped: with a limit of 5 and "abc" in the field, typing "xyz"
     // adds only x and y.
     if (text_.size() < state_.max_text_len) text_ += c;
@@ -212,14 +252,30 @@
     // would wrap for an empty field.
     for (size_t i = 0; i + (lastShows ? 1 : 0) < field.size(); ++i) field[i] = u'*';
   }
+  const bool multiline = state_.features & SWKBD_MULTILINE;
   if (field.empty()) {
-    top.text(2, 13, fieldText(state_.hint_text, SWKBD_HINT_UNITS), kHint, kPanel);
+    const std::u16string hint = fieldText(state_.hint_text, SWKBD_HINT_UNITS);
+    // A hint is read from its start, so its first lines show.
+    if (multiline) {
+      drawLines(top, linesOf(hint), 0, kHint);
+    } else {
+      top.text(kTextColumn, kTextRow, hint, kHint, kPanel);
+    }
+  } else if (multiline) {
+    // The last lines of a text with more than the panel holds, and above them how many are out of
+    // view: of 5 lines the last 3 show under "2 line(s) above".
+    const std::vector<std::u16string> lines = linesOf(field);
+    const size_t above = lines.size() > kTextLines ? lines.size() - kTextLines : 0;
+    if (above > 0) {
+      top.text(kTextColumn, kTextRow - 1, utf16Of(std::to_string(above) + " line(s) above"), kHint,
+               kPanel);
+    }
+    drawLines(top, lines, above, kInk);
   } else {
-    // The end of a text longer than the panel.
-    const size_t room = 46;
-    // The panel spans cells 1 to 48, so 46 units from cell 2 leave one cell free on each side. A
-    // text of 50 units loses its first 4.
-    top.text(2, 13, field.size() > room ? field.substr(field.size() - room) : field, kInk, kPanel);
+    // The end of a text longer than the panel: one of 50 units loses its first 4.
+    top.text(kTextColumn, kTextRow,
+             field.size() > kTextCells ? field.substr(field.size() - kTextCells) : field, kInk,
+             kPanel);
   }
   top.text(2, 16, utf16Of(std::to_string(text_.size()) + "/" + std::to_string(state_.max_text_len)),
            kHint, kPanel);
